ExtractZipToFolder takes a wide path, but it can only open an archive whose path survives conversion to the ANSI code page. An archive in a folder such as `日本` on a Western system fails with 0, although the file is there and valid. An empty archive at that same path is accepted, because that check uses the wide path.

An archive should open from any path that Windows itself can open. Full and empty archives should also be treated alike while another process still has the file open for writing. Results for paths that work today should stay the same.

ExtractZipToFolder receives `zipPath` as a `std::wstring`, and the first thing it does is narrow it with `ToNarrow(zipPath, CP_ACP)` and pass the result to `unzOpen`. Every character that the current ANSI code page cannot express is lost at that point. The narrow string then names a different file or no possible file at all, so `unzOpen` returns null.

The fallback below it shows the inconsistency. When `archive` is null, `IsEmptyArchive(zipPath)` opens the file again, this time through `CreateFileW` with the original wide path. So the function has two ideas of where the archive is. An archive that holds only its end record succeeds at a path where an archive with real entries cannot even be opened.

Take `C:\日本\a.zip` on a machine with code page 1252, holding one entry. The conversion probably gives `C:\??\a.zip`, or an empty string if it fails, and neither opens. `IsEmptyArchive` then finds the real file, but its record is not that of an empty archive, so the result is 0. With the new lines `_wfsopen` receives the path unchanged, minizip reads the stream it is given, and the extraction goes ahead as it would for `C:\tmp\a.zip`.

This matters to the application because the download dialog passes `names.zipPath` and treats a result of 0 as a failed extraction. That path probably depends on the user's folders, and a user name outside the system code page is quite ordinary. From the caller's side such a failure looks the same as a damaged download, which makes it hard to diagnose.

One tempting shortcut is to convert with CP_UTF8 instead of CP_ACP. That only helps when the C runtime interprets narrow file names as UTF-8, which depends on the locale or the application manifest, so it would break paths that work today on other systems. Asking for the short 8.3 name is no better, because volumes may have short names turned off. Copying the archive to a temporary ASCII path would cost disk space and add a cleanup duty for something that is only a naming problem.

minizip already has the right opening for this: `unzOpen2_64` accepts a `zlib_filefunc64_def` with functions for open, read, write, tell, seek, close and error. Minizip also ships a Win32 variant of those functions, but it lives in a separate source file, and I would have to check whether the build includes it. Writing the small set here keeps the change inside this file and relies only on what `unzip.h` brings in.

For the functions themselves I choose C streams over raw handles. Older minizip versions read header fields one byte at a time, and with `ReadFile` each of those bytes would become a system call. `fread` works from the stream's buffer, and `ferror` gives the error function a state to report without an extra struct of my own. `_fseeki64` and `_ftelli64` keep offsets at 64 bits, so an archive beyond 2 GB is not limited by the 32-bit `long` that Windows uses.

Ownership is the main design decision. I open the stream in ExtractZipToFolder and hand it over through `opaque`; `ArchiveOpen` simply returns it and `ArchiveClose` does nothing except report success. If minizip really closed the stream, it would do so when it gives up on an archive, and `IsEmptyArchive` would then need a second open. With the caller as owner, the same stream is still valid after `OpenArchive` returns null, so the file is opened once and both checks look at the same bytes.

The stream needs its own `QuietGuard`, declared right after the successful `_wfsopen`. Guards release in reverse order of declaration, so anything guarded later, including the minizip archive, is released before `fclose` runs. The guard also covers the early returns, both for the empty archive and for a file that is no archive at all.

`IsEmptyArchive` now takes the `FILE*` instead of a path. Minizip has left the position somewhere in the file by then, so the function seeks to the end for the size and back to the start before it reads the 22 bytes. The bounds are the same as before: at least 22 bytes and at most `22 + 0xffff`. For a plain empty archive of 22 bytes, `size` is 22, the comment length at offset 20 is 0, and the comparison `22 + 0 == 22` holds, so the result is still 1. With a five-byte comment the size is 27 and the stored length is 5, which also matches.

Sharing deserves care. Plain `fopen` on Windows lets other processes keep reading and writing, and minizip's default open probably goes through it, so I pass `_SH_DENYNO` to keep that for full archives. The old `IsEmptyArchive` asked for `FILE_SHARE_READ` only, which fails while another process has the file open for writing. With one stream for both cases, an empty archive in that situation is now accepted, as long as the other process shares the file. That is a visible difference, and I think it is the right one. I use `_wfsopen` rather than `_wfopen` because it takes the sharing mode explicitly and does not trigger the deprecation warning of the Microsoft runtime.

The seek function maps minizip's origin constants to the `SEEK_` constants explicitly and returns -1 for an unknown origin. The numeric values happen to agree, but relying on that silently would be a poor trade for a few saved lines. The offset arrives as an unsigned `ZPOS64_T`, so I cast it to `long long`, and an offset that becomes negative from the start of the file is refused by `_fseeki64`. `ArchiveWrite` returns 0, since the stream is opened with `rb` and unzipping has nothing to write to it.

A missing file now ends earlier: `_wfsopen` returns null and the function returns 0 before it involves minizip. The existing expectation for `no-such.zip` is therefore met on a shorter path. A junk file opens as a stream, minizip rejects it, `IsEmptyArchive` rejects it as well, and the result is 0 as today. In neither case is the target folder created by the branch for empty archives.

A new test should copy a known archive such as `python-tree.zip` to a name that mixes scripts, for instance Japanese, Hebrew and Thai letters together, so that no single legacy code page can express it. It should expect 1 and the same extracted files as from the plain path. A second case should copy `empty.zip` to such a name, and a third should hold an empty archive open for writing with full sharing and still expect 1. It is also worth deleting the archive straight after the call, on success and on failure, because that shows that the stream has been closed.

@@ -1,7 +1,9 @@
 #include "Unzip.h"
 
+#include <share.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ScopeGuard.h"
@@ -15,6 +17,62 @@
 
 bool Stopped(HANDLE stop) {
     return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// The file access that minizip is given. Its own opens the archive by a
+// narrow path, which cannot name every file. Here the archive is a stream
+// that the caller has opened already: `opaque` carries it to ArchiveOpen,
+// and the other functions get it back as `stream`. The caller closes it.
+voidpf ZCALLBACK ArchiveOpen(voidpf opaque, const void*, int) {
+    return opaque;
+}
+
+uLong ZCALLBACK ArchiveRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+}
+
+// The stream is open for reading only.
+uLong ZCALLBACK ArchiveWrite(voidpf, voidpf, const void*, uLong) {
+    return 0;
+}
+
+ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(_ftelli64(static_cast<FILE*>(stream)));
+}
+
+long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    int from = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        from = SEEK_CUR;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        from = SEEK_END;
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        return -1;
+    }
+    return _fseeki64(static_cast<FILE*>(stream), static_cast<long long>(offset), from);
+}
+
+int ZCALLBACK ArchiveClose(voidpf, voidpf) {
+    return 0;
+}
+
+int ZCALLBACK ArchiveError(voidpf, voidpf stream) {
+    return std::ferror(static_cast<FILE*>(stream));
+}
+
+// Opens the archive in `file`, which has to stay open until the archive is
+// closed. NULL when minizip finds no archive in it; `file` is still open then.
+unzFile OpenArchive(FILE* file) {
+    zlib_filefunc64_def io = {};
+    io.zopen64_file = ArchiveOpen;
+    io.zread_file = ArchiveRead;
+    io.zwrite_file = ArchiveWrite;
+    io.ztell64_file = ArchiveTell;
+    io.zseek64_file = ArchiveSeek;
+    io.zclose_file = ArchiveClose;
+    io.zerror_file = ArchiveError;
+    io.opaque = file;
+    return unzOpen2_64(nullptr, &io);
 }
 
 bool IsSeparator(wchar_t c) {
@@ -56,19 +114,14 @@
 // minizip cannot open an archive that holds nothing but its end record (it
 // takes an end record at offset 0 for a missing one). Such an archive is
 // valid and empty: the end record, no entries, the comment to the end.
-bool IsEmptyArchive(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+bool IsEmptyArchive(FILE* file) {
+    if (_fseeki64(file, 0, SEEK_END) != 0) {
         return false;
     }
     unsigned char record[22];
-    DWORD got = 0;
-    LARGE_INTEGER size;
-    const bool read = GetFileSizeEx(h, &size) && size.QuadPart >= 22 &&
-                      size.QuadPart <= 22 + 0xffff &&
-                      ReadFile(h, record, sizeof(record), &got, nullptr) && got == sizeof(record);
-    CloseHandle(h);
+    const long long size = _ftelli64(file);
+    const bool read = size >= 22 && size <= 22 + 0xffff && _fseeki64(file, 0, SEEK_SET) == 0 &&
+                      std::fread(record, 1, sizeof(record), file) == sizeof(record);
     if (!read) {
         return false;
     }
@@ -79,7 +132,7 @@
             return false;
         }
     }
-    return std::memcmp(record, kEndSignature, 4) == 0 && 22 + u16(20) == size.QuadPart;
+    return std::memcmp(record, kEndSignature, 4) == 0 && 22 + u16(20) == size;
 }
 
 }  // namespace
@@ -187,10 +240,16 @@
 
 int ExtractZipToFolder(const std::wstring& zipPath, const std::wstring& targetFolder,
                        HANDLE stop) {
-    const std::string narrowPath = ToNarrow(zipPath, CP_ACP);
-    unzFile archive = unzOpen(narrowPath.c_str());
+    // Other processes may keep the archive open, also for writing.
+    FILE* file = _wfsopen(zipPath.c_str(), L"rb", _SH_DENYNO);
+    if (!file) {
+        return 0;
+    }
+    QuietGuard<int (*)(FILE*), FILE*> fileGuard(std::fclose, file);
+
+    unzFile archive = OpenArchive(file);
     if (!archive) {
-        if (IsEmptyArchive(zipPath)) {
+        if (IsEmptyArchive(file)) {
             CreateDirectoryW(targetFolder.c_str(), nullptr);
             return 1;
         }
